A window-less serial run puts exactly one label per addressee on the sheets. Senders who need two or more labels for each parcel must repeat the whole run, which starts separate sheets and scatters one addressee's labels over them.

Add a `--copies N` switch that sets how many labels each addressee gets, next to each other in the existing order, for both PDF files and printers. N runs from 1 to the number of positions on the page, and anything else is refused as a bad argument. Without the switch, nothing changes. The closing message about skipped addressees must still count addressees, not labels.

In `drukujWsadowo` the list that `adresaci` returns goes straight into `ids`, and each entry of `ids` stands for one label. Nothing between the arguments and that list can say that an addressee needs more than one. The map `wartosci` has no switch for it either, so the only way to get a second label today is a second run. That run lays out its own sheets, and the two labels for one parcel end up on different pages.

The serial printing already does what I need if it gets a longer list. As its header describes it, each number in the list is loaded, marked at the next position, and a full sheet is handed on. Repeating every number N times in a row therefore gives N neighbouring labels, carries over sheet ends and respects the start position, without a second layout loop. I put the repetition into a small helper, `numeryEtykiet`, and leave the printing steps alone.

Another candidate is the copy count of the print service, which has `ustawKopie`. I reject it for two reasons. It copies whole pages, so the labels of one addressee would still lie on separate sheets. It also belongs to the printer branch only, while `zapiszPdfStronami` takes no number of copies, so the same switch would mean different things for a file and for a printer.

The awkward part is carrying the number from the parser to the run. `Argumenty` is declared in the header, and I want this to stay inside the one source file. Scanning the raw argument list a second time for `--copies` would duplicate the rule about which argument is a value and which is a switch. Instead I derive a local `ArgumentyPrzebiegu` from `Argumenty` with one extra member, `kopie`, which starts at 1. The existing parser body becomes `czytajPrzebieg`, which fills the larger structure.

`czytajArgumenty` keeps its signature and becomes a thin wrapper. It passes a `Blad` through unchanged and otherwise returns the `Argumenty` part. Its callers get the values they get now, and it also accepts and checks the new switch, so the two functions cannot disagree about which command lines are valid. The one thing it cannot hand over is the copy count itself, and `drukujWsadowo` is the code that needs it, so it calls `czytajPrzebieg` directly.

The value is converted like the one of `--start`: kept as text in the loop, turned into a number with `toInt`, then checked against a range. The lower bound is 1, because zero labels for everybody is no run at all. The upper bound is `StronaEtykiet::kPozycjiStrony`, the same constant that bounds `--start`. More than a whole page for one addressee is far more likely a slip of the keyboard than a wish, and the bound also limits how far the list can grow. So `--copies 0`, `--copies two` and `--copies -1` all fail through `zle`, with a text that quotes the value.

As an example, take a group whose list is 5, 7. Under the present lines `ids` is 5, 7 and two labels are marked. With `--copies 2` the new `ids` is 5, 5, 7, 7, so four labels are marked, the first two for addressee 5. Without the switch `kopie` is 1, and the helper returns the same 5, 7. A dispatch book that names an addressee twice keeps both entries, and each of them is multiplied separately.

The reader of records needs a little care. `zapowiedz` announces the numbers to come so that they can be read in batches, and repeated entries there would probably only fill the batches with numbers already known. I keep the unrepeated list under the name `wybrani` and announce that one. The second and later labels of an addressee then ask for a number that has just been read, which should come from the current batch.

The count of skipped addressees would go wrong if I left it alone. `wczytaj` is called for each entry of `ids`, so with three copies one vanished record raises the counter by three, and the closing message would claim three missing addressees. I rename the counter to `pominieteEtykiety`, since labels are what it now counts, and convert it to addressees only where the message is written.

The conversion divides by `a.kopie` and rounds up. Two vanished addressees with three copies give six skipped labels, and (6 + 2) / 3 is 2. If a record disappears between its second and third label, one label is skipped, and (1 + 2) / 3 is 1, whereas plain division would give 0 and the person would be told of no addressees. Several records half gone in one run could still be undercounted, but with batched reading that is too unlikely to justify tracking each number. With one copy the result equals the counter, so the message is the same as today.

The other callers need nothing. The benchmark and the tests call `drukujWsadowo` with an argument list and two streams, and the main program goes through `trybWsadowy` and `uruchom`, so none of them sees a changed signature. The opening comment of the source file says that `czytajArgumenty` parses the switches into `Argumenty`, which is no longer the whole truth, so I bring it up to date along with the comment above the switch map.

Tests should pin the order and the limits. A run with `--copies 2` should put the same addressee on positions 1 and 2 and the next one on 3 and 4, and a copy count that overflows a sheet should continue on the following one. The values 1 and `kPozycjiStrony` should pass, while 0, one more than that constant and a word should be refused. A book with one deleted addressee and three copies should report one skipped addressee, and a run without the switch should match today's output.

@@ -1,7 +1,9 @@
 /*
- * Runs serial label printing from the command line. czytajArgumenty parses and checks the switches
- * into Argumenty. drukujWsadowo then fixes the data directory, opens the address, group and label
- * tables, resolves the sheet type, its geometry and the addressees, loads the scheme, and drives
+ * Runs serial label printing from the command line. czytajPrzebieg parses and checks the switches;
+ * czytajArgumenty hands its callers the Argumenty part of them. Besides the switches the header
+ * lists there is --copies N: N labels in a row for each addressee, 1 when it is not given.
+ * drukujWsadowo then fixes the data directory, opens the address, group and label tables,
+ * resolves the sheet type, its geometry and the addressees, loads the scheme, and drives
  * drukujSeryjnie into a PDF written sheet by sheet or into a printer job. Every failure becomes a
  * Blad whose code is the exit status, with its text on the error stream, where the lower layers'
  * messages also go through KomunikatyDoStrumienia.
@@ -57,17 +59,25 @@
     return core::maPrzelacznik(argc, argv, kArgument);
 }
 
-std::variant<Argumenty, Blad> czytajArgumenty(const QStringList& a, const QDir& start)
-{
-    Argumenty w;
-    QString grupa, poczatek;
-    // Each value switch maps to where its text goes; group and start are kept as text here and
-    // converted after the loop.
+namespace {
+
+// Everything one run is told: the arguments and the number of labels for each addressee.
+struct ArgumentyPrzebiegu : Argumenty {
+    int kopie = 1;
+};
+
+std::variant<ArgumentyPrzebiegu, Blad> czytajPrzebieg(const QStringList& a, const QDir& start)
+{
+    ArgumentyPrzebiegu w;
+    QString grupa, poczatek, ileKopii;
+    // Each value switch maps to where its text goes; group, start and copies are kept as text
+    // here and converted after the loop.
     const std::map<QString, QString*> wartosci = {
         {QStringLiteral("--data-dir"), &w.katalog}, {QStringLiteral("--sheet"), &w.arkusz},
         {QStringLiteral("--group"), &grupa},        {QStringLiteral("--book"), &w.ksiazka},
         {QStringLiteral("--scheme"), &w.schemat},   {QStringLiteral("--start"), &poczatek},
         {QStringLiteral("--pdf"), &w.pdf},          {QStringLiteral("--printer"), &w.drukarka},
+        {QStringLiteral("--copies"), &ileKopii},
     };
     std::map<QString, bool> podane;
     // Index 0 is the program. Every switch but kArgument takes the next argument as its value,
@@ -116,6 +126,14 @@
         if (!ok || w.start < 1 || w.start > StronaEtykiet::kPozycjiStrony)
             return zle(QStringLiteral("Błędna pozycja początkowa: \"%1\".").arg(poczatek));
     }
+    if (podane[QStringLiteral("--copies")]) {
+        bool ok = false;
+        w.kopie = ileKopii.toInt(&ok);
+        // More labels for one addressee than a whole page has positions is taken for a slip.
+        if (!ok || w.kopie < 1 || w.kopie > StronaEtykiet::kPozycjiStrony)
+            return zle(
+                QStringLiteral("Błędna liczba etykiet na adresata: \"%1\".").arg(ileKopii));
+    }
     w.katalog = start.absoluteFilePath(w.katalog);
     if (!w.ksiazka.isEmpty())
         w.ksiazka = start.absoluteFilePath(w.ksiazka);
@@ -130,6 +148,28 @@
     if (w.schemat.contains(QLatin1Char('/')) || w.schemat.contains(QLatin1Char('\\')))
         w.schemat = start.absoluteFilePath(w.schemat);
     return w;
+}
+
+// One entry for each label: every addressee `kopie` times in a row, in the order of `wybrani`.
+QList<qint64> numeryEtykiet(const QList<qint64>& wybrani, int kopie)
+{
+    QList<qint64> numery;
+    numery.reserve(wybrani.size() * kopie);
+    for (const qint64 id : wybrani)
+        for (int k = 0; k < kopie; ++k)
+            numery << id;
+    return numery;
+}
+
+} // namespace
+
+std::variant<Argumenty, Blad> czytajArgumenty(const QStringList& a, const QDir& start)
+{
+    const auto w = czytajPrzebieg(a, start);
+    if (const Blad* b = std::get_if<Blad>(&w))
+        return *b;
+    // The number of copies is checked above but has no place in Argumenty.
+    return Argumenty(std::get<ArgumentyPrzebiegu>(w));
 }
 
 namespace {
@@ -207,10 +247,10 @@
             bledy << b.tekst << Qt::endl;
         return b.kod;
     };
-    const auto arg = czytajArgumenty(argumenty, QDir::current());
+    const auto arg = czytajPrzebieg(argumenty, QDir::current());
     if (const Blad* b = std::get_if<Blad>(&arg))
         return blad(*b);
-    const Argumenty& a = std::get<Argumenty>(arg);
+    const ArgumentyPrzebiegu& a = std::get<ArgumentyPrzebiegu>(arg);
     if (auto b = ustalKatalog(a.katalog))
         return blad(*b);
 
@@ -243,7 +283,8 @@
     const auto lista = adresaci(polaczenie.db(), a);
     if (const Blad* b = std::get_if<Blad>(&lista))
         return blad(*b);
-    const QList<qint64>& ids = std::get<QList<qint64>>(lista);
+    const QList<qint64>& wybrani = std::get<QList<qint64>>(lista);
+    const QList<qint64> ids = numeryEtykiet(wybrani, a.kopie);
 
     Probka probka = probkaStartowa();
     if (const auto b = wczytajSchematWsadowo(probka, a.schemat))
@@ -268,14 +309,15 @@
     raport.tytul = core::tytulAplikacji();
     KrokiSeryjne kroki;
     baza::CzytnikRekordow czytnik(polaczenie.db(), baza::Tabela::Adresat);
-    czytnik.zapowiedz(ids);
-    int pominieci = 0;
-    // A record gone since the list was made is counted and skipped. The count is reported only at
-    // the end of a successful run.
+    // The reader is told each addressee once per entry of the list, not once per label.
+    czytnik.zapowiedz(wybrani);
+    int pominieteEtykiety = 0;
+    // A record gone since the list was made is skipped, and each of its labels is counted. The
+    // count is reported, as addressees, only at the end of a successful run.
     kroki.wczytaj = [&](qint64 id) {
         const auto r = czytnik.wczytaj(id);
         if (!r) {
-            ++pominieci;
+            ++pominieteEtykiety;
             return false;
         }
         // Each line's text follows the line switches and the salutation, and Kerning then runs on
@@ -328,8 +370,11 @@
         return blad({kBladWydruku, a.pdf.isEmpty() ? QString() : w.blad});
     if (!a.pdf.isEmpty())
         wyjscie << natywna(w.sciezka) << Qt::endl;
-    if (pominieci > 0)
+    if (pominieteEtykiety > 0) {
+        // Rounded up, so that an addressee who lost only some of the labels is still reported.
+        const int pominieci = (pominieteEtykiety + a.kopie - 1) / a.kopie;
         bledy << kPominieciAdresaci.arg(pominieci) << Qt::endl;
+    }
     return 0;
 }
 
